The result that an update run hands to a front end is what the front end decides success on. The first-stage tests look at it closely only for a plain success and for a stop-point error. Please have them also check it for a load the reader refuses, a module that is put back and then fails, a PCI mismatch, a reader lost after the reboot, a reader already in its bootloader, and a successful run that follows a failed one. In these runs the result should also match the marks on the rows, so that a front end cannot report something other than what the operator sees.

The comment above the result cases says that the result a front end decides on agrees with the rows and the status line. The cases behind that claim are `Success`, which expects `RunEnd::Finished` and `ModuleOutcome::Completed`, and `StopPointError`, which expects `ModuleOutcome::NotSent` at row 0. No case has a module that was sent and then failed. That is the outcome a front end can least afford to get wrong.

The parameterised test takes the results from the view, asserts that there is exactly one, and compares its fields with the values of the case `c`. Those lines do not read `RowMarks`. The agreement with the rows therefore rests on the author writing the same outcome into the case as the engine puts on the screen. I want the test to compare the two directly.

The gap matters because of the order in which a failing module is marked. A row goes to Completed when the transfer ends and to Failed afterwards, and the engine keeps an outcome for the result each time it marks a row. Suppose the result kept the first outcome of a row instead of replacing it. A refused load would then be handed over as Completed under a red Failed row. `Success` and `StopPointError` would both still pass, because neither involves a second mark.

I therefore start with a helper, `ResultOfRun`, that every result check in this work goes through. It expects exactly one result. It then builds one map from row to the last mark text and another from row to `ModuleOutcomeText` of the outcome, and it expects the maps to be equal. A module missing from the result, a module too many, or a stale outcome all make the maps differ, and gtest prints both maps as readable text.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and returns an empty `RunResult` when there is none. The test has already failed at that point, so the later checks can only add failures. Without this guard, reading the last element of an empty vector would be undefined behaviour and could crash the whole test binary.

The helper is a free function that takes the `RecordingView`, not a method of a new fixture. The tests that need it belong to several fixtures, among them `WholeUpdate` itself and the parameterised ones. A new base class would rename suites or force changes on tests that do not look at the result. Passing `rig.view` avoids both.

For the refused load I add a case named `RefusedBlock`. It needs a reader that refuses one packet each time that packet arrives, and `RefusingReader` builds one from `BootloaderReader`. The case sends a four-block module and refuses packet 4. With two preamble sections in front, packet 4 is the second data block, so the load has really begun when it fails. The fault is permanent because a fault that fires only once might be hidden by a repeated command.

The values for that case need care. The run did not end early, because the stage ran to its end and the module failed in it. So `end` is `RunEnd::Finished` and `stoppedAtRow` is -1, while `succeeded` and `firmwareOk` are both false and the outcome is `ModuleOutcome::Failed`. A front end that treats `Finished` as success would be wrong, and this case records that distinction. Beside it, `AlreadyInBootloader` covers a success that starts from the other reader mode.

The put-back run goes further. Module 0 is completed and suspended three times before it finally fails, and module 1 completes in between. The result should hold two entries, row 0 as Failed and row 1 as Completed, in the order of their first marks. I compare the whole `modules` vector there, because the maps in the helper sort by row and so say nothing about order or about a row that is entered twice.

The mismatch test already shows that no row is marked, nothing is loaded and no kernel stage begins. What it does not check is what a front end is told. I expect `RunEnd::PciMismatch` at row 0, with both the ticked module and the kernel module as `NotSent`. The row follows from the meaning of `stoppedAtRow`, which is the module being handled when the run ends early. I leave `firmwareOk` alone in this test, because its purpose is the reason for the end and the place of it.

When the reader vanishes at the reboot, the run passes through both stages. The application stage marks row 0 as not replugged, and the kernel stage then finds no reader. The result has to keep both facts: `NotReplugged` for row 0 and `RunEnd::ReconnectFailed` for the run, with row 1 as `NotSent`. I do not check `stoppedAtRow` here, since no particular kernel module is necessarily being handled when the reconnection fails, and I would only be guessing at the number.

One more danger is state left over between runs, because the engine keeps its `RunResult` as a member. A new test runs twice on one reader that refuses packet 9. The eight-block module has 2 + 8 + 1 = 11 packets and hits the fault. The two-block module has 5 and does not. The first result must be a failure with row 0 alone, and the second a success with row 1 alone.

Between the two runs the test waits until the engine is ready and no update is running, because the presence monitor and the controls come back after the first run ends. It also unticks row 0 explicitly. If that row stayed ticked, the second run would load the long module again and fail for a reason unrelated to leftover state. `PressUpdate` clears the view's record before each run, so the count of one result should hold for the second run as well.

Concrete values show the gain. Take a result that wrongly says Completed for the refused four-block load. Under the present lines nothing compares it with anything, so the suite passes. Under the new lines the helper finds Failed as the last mark of row 0 and Completed in the result, and the case expects `ModuleOutcome::Failed` as well, so both checks fail. For a correct result both sides read Failed and the case passes. The engine itself does not change. Only the expectations on its result become stricter.

@@ -15,6 +15,22 @@
   options.framing = FrameProtocol::Header;
   options.typeChar = typeChar;
   return options;
+}
+
+// The one result that the run handed to the view, after the checks that hold for every run: it was
+// handed over once, and it tells of each marked row the outcome that the row shows last. Without a
+// result the test has failed here and gets an empty one.
+RunResult ResultOfRun(const RecordingView& view) {
+  const std::vector<RunResult> results = view.RunResults();
+  EXPECT_EQ(results.size(), 1u) << "a run hands over one result";
+  if (results.empty()) return RunResult{};
+  const RunResult& result = results.back();
+  std::map<int, std::string> shown;
+  for (const RowMark& mark : view.RowMarks()) shown[mark.row] = mark.text;
+  std::map<int, std::string> told;
+  for (const ModuleRunResult& entry : result.modules) told[entry.row] = ModuleOutcomeText(entry.outcome);
+  EXPECT_EQ(told, shown) << "the result and the rows differ";
+  return result;
 }
 
 // Runs each test once per link listed in the instantiation below.
@@ -169,6 +185,16 @@
   EXPECT_TRUE(rig.engine->attention());
   const std::string log = LogText();
   EXPECT_NE(log.find("\r\nApplication Update Failed, current kernel suspended!\r\n"), std::string::npos);
+  // The result holds each module once, in the order of their first marks and with its last outcome:
+  // the three suspensions of module 0 are gone from it. The stage itself ran to its end.
+  const RunResult result = ResultOfRun(rig.view);
+  EXPECT_EQ(result.modules,
+            (std::vector<ModuleRunResult>{{0, ModuleOutcome::Failed}, {1, ModuleOutcome::Completed}}));
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_FALSE(result.firmwareOk);
+  EXPECT_EQ(result.end, RunEnd::Finished);
+  EXPECT_EQ(result.stoppedAtRow, -1);
+  EXPECT_EQ(result.statusText, texts::kFirmwareUpdateFailed);
 }
 
 TEST_F(WholeUpdate, SingleFailingBootloaderModuleFailsAtOnce) {
@@ -187,8 +213,16 @@
   EXPECT_EQ(rig.engine->statusText(), texts::kFirmwareUpdateFailed);
 }
 
+// A PCI reader in its bootloader that refuses the packet at this position each time it arrives.
+sim::ReaderOptions RefusingReader(uint32_t packet) {
+  sim::ReaderOptions options = BootloaderReader();
+  options.blockFaults = {sim::BlockFault{packet, sim::FaultKind::Refuse, 0x0A, true}};
+  return options;
+}
+
 // The result that a front end decides on agrees with the rows and the status
-// line: a success, and a run that ended early.
+// line: a success from either reader mode, a run that ended early, and a run
+// that reached its end with a failed module.
 struct ResultCase {
   const char* name;
   Link link;
@@ -216,9 +250,7 @@
   Detect();
   RunUpdate({0});
 
-  const std::vector<RunResult> results = rig.view.RunResults();
-  ASSERT_EQ(results.size(), 1u);
-  const RunResult& result = results[0];
+  const RunResult result = ResultOfRun(rig.view);
   EXPECT_EQ(result.succeeded, c.succeeded);
   EXPECT_EQ(result.end, c.end);
   EXPECT_EQ(result.stoppedAtRow, c.stoppedAtRow);
@@ -236,8 +268,41 @@
     ::testing::Values(ResultCase{"Success", Link::Tcp, ApplicationReader(), true, 3, true, true, RunEnd::Finished, -1,
                                  ModuleOutcome::Completed, texts::kFirmwareUpdateSucceeded},
                       ResultCase{"StopPointError", Link::Serial, BootloaderReader('3', 40), false, 32, false,
-                                 true, RunEnd::StopPointError, 0, ModuleOutcome::NotSent, texts::kStopPointError}),
+                                 true, RunEnd::StopPointError, 0, ModuleOutcome::NotSent, texts::kStopPointError},
+                      ResultCase{"AlreadyInBootloader", Link::Tls, BootloaderReader(), true, 3, true, true,
+                                 RunEnd::Finished, -1, ModuleOutcome::Completed, texts::kFirmwareUpdateSucceeded},
+                      // Packet 4 is the second data block, so the load has begun when it fails.
+                      ResultCase{"RefusedBlock", Link::Hid, RefusingReader(4), true, 4, false, false,
+                                 RunEnd::Finished, -1, ModuleOutcome::Failed, texts::kFirmwareUpdateFailed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A front end reads each result on its own, so a run must not carry over the module or the failure
+// of the run before it.
+TEST_F(WholeUpdate, ResultTellsNothingOfTheRunBefore) {
+  // The eight-block module has 11 packets and meets the refusal at packet 9; the two-block one has 5.
+  ASSERT_TRUE(AddAppModule(rig.folder.path(), "app_long.fm", AppModuleSpec(true, 8)));
+  ASSERT_TRUE(AddAppModule(rig.folder.path(), "app_short.fm", AppModuleSpec(true, 2)));
+  StartReader(Link::Tcp, RefusingReader(9));
+  Detect();
+  RunUpdate({0});
+
+  const RunResult failed = ResultOfRun(rig.view);
+  EXPECT_EQ(failed.modules, (std::vector<ModuleRunResult>{{0, ModuleOutcome::Failed}}));
+  EXPECT_FALSE(failed.succeeded);
+  EXPECT_FALSE(failed.firmwareOk);
+
+  ASSERT_TRUE(rig.view.WaitUntil([&] { return rig.engine->ready() && !rig.engine->UpdateRunning(); }));
+  // Only the short module is ticked for the second run.
+  rig.view.TickRow(0, false);
+  RunUpdate({1});
+
+  const RunResult second = ResultOfRun(rig.view);
+  EXPECT_EQ(second.modules, (std::vector<ModuleRunResult>{{1, ModuleOutcome::Completed}}));
+  EXPECT_TRUE(second.succeeded);
+  EXPECT_TRUE(second.firmwareOk);
+  EXPECT_EQ(second.end, RunEnd::Finished);
+  EXPECT_EQ(second.statusText, texts::kFirmwareUpdateSucceeded);
+}
 
 // A PCI module sent to a non-PCI reader, once as a bootloader module over TCP and once as an
 // application module over HID.
@@ -265,6 +330,14 @@
   EXPECT_TRUE(rig.view.RowMarks().empty());
   EXPECT_TRUE(reader->Loads().empty());
   EXPECT_EQ(ReceivedHeaderCommands(0xC7, 0x11), 0) << "no kernel stage";
+  // The result names the mismatch and the module it was found at; neither module counts as sent.
+  const RunResult result = ResultOfRun(rig.view);
+  EXPECT_EQ(result.end, RunEnd::PciMismatch);
+  EXPECT_EQ(result.stoppedAtRow, 0);
+  EXPECT_EQ(result.OutcomeOf(0), ModuleOutcome::NotSent);
+  EXPECT_EQ(result.OutcomeOf(1), ModuleOutcome::NotSent);
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_EQ(result.statusText, texts::kPciNotMatch);
   EXPECT_FALSE(rig.engine->busy());
   EXPECT_TRUE(rig.view.ButtonsEnabled() && rig.view.ListEnabled());
   EXPECT_TRUE(rig.view.WaitForDelivered(ViewRefresh::StartMonitor));
@@ -335,6 +408,14 @@
     EXPECT_NE(status, texts::kFirmwareUpdateFailed);
   }
   EXPECT_EQ(rig.engine->statusText(), texts::kReconnectFailed);
+  // The result keeps what both stages met: the module whose reader did not come back, and the
+  // kernel stage that found no reader and so sent nothing.
+  const RunResult result = ResultOfRun(rig.view);
+  EXPECT_EQ(result.OutcomeOf(0), ModuleOutcome::NotReplugged);
+  EXPECT_EQ(result.OutcomeOf(1), ModuleOutcome::NotSent);
+  EXPECT_EQ(result.end, RunEnd::ReconnectFailed);
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_EQ(result.statusText, texts::kReconnectFailed);
   // After losing the reader the engine is neither ready nor firmware-ok, and the reader received
   // no load.
   EXPECT_FALSE(rig.engine->ready());
